The pawn structure tests check mostly White's side: the worked scores, the free pawn's attack span, castling rights in the king shelter and the shelter cache are pinned down for White, while Black gets little or nothing. A fault in Black's direction of play or castling rights could slip through. Please extend these tests so that Black is held to the same numbers when a position's colours are swapped, and so that Black's cached shelter is shown to follow Black's own castling rights and not White's. The existing checks must stay, and the engine itself should not change.

The tests in this file read results that exist once per colour: PawnScore, Passed, PawnAttackSet, AttackSpan and the king shelter are all asked for with WHITE or BLACK. The expectations, however, lean heavily towards White. The phalanx case just above the worked-score loop expects 72 and 18 for White with passed pawns on d4 and e4, and it expects plain zeros for Black. Zeros say little about whether Black's pawns are scored properly.

Colour is exactly where pawn code tends to go wrong. White pawns move up the board and Black pawns move down, so shifts, ranks ahead and relative ranks all depend on the colour. A mistake on Black's side of one of these would leave many of the White expectations untouched. I want each worked number to bind both colours.

The program already gives a firm basis for that expectation. The evaluation's only deliberate colour asymmetry is in the king-danger sums, and it has its own switch so that exact symmetry can be tested. Pawn scores and shelters are separate from those sums, so swapping the colours of a position should swap these results exactly. The evaluation test helpers also provide MirrorFen, which flips the board top to bottom and swaps the colours, the side to move and the castling letters.

One alternative is to add hand-written Black rows to the table of cases. That would repeat each number in a second place, and the two copies could drift apart. Running every case twice, once as written and once swapped, keeps one set of numbers and covers any case added later. The cost is that White's and Black's expectations have to be chosen by a colour index, which I do with the two local constants white and black.

Scores carry over unchanged, but the Passed sets are bitboards and have to be flipped by rank. MirrorFen only handles text, so I need a small local function for squares. With a1 as square 0 and eight squares per rank, sq ^ 56 keeps the file and reverses the rank. A loop over the 64 squares is plain and fast enough for a test. I avoid std::byteswap because it only arrives with C++23, and nothing here suggests that the project builds with it.

The phalanx case shows the effect. Under the present loop, its position is probed once: White must score 72 and 18, and White's passed set must be d4 and e4. Under the new loop, the same position is also probed with black pawns on d5 and e5. Black must then score 72 and 18, White must score 0 and 0, and Black's passed set must be d5 and e5, since FlipRanks sends rank 4 to rank 5. A SCOPED_TRACE says which of the two runs failed, because c.Why alone would be the same for both.

The attack-set test has the same gap. In the position with pawns on d4, e4, d5 and e5, only White's attacks on c5, d5, e5 and f5 are checked. Black's pawns attack c4, d4, e4 and f4, and as they are blocked too, their span must equal their attack set. For the free pawn, White's span from e4 is 0x2828282800000000, the d and f files on ranks 5 to 8. A black pawn on e5 covers the same files on ranks 4 down to 1, which is 0x28282828. I write that constant out rather than computing it with FlipRanks, so this check does not depend on the new function.

For the shelter, the helper lambda takes a const char*, whereas MirrorFen returns a std::string. Taking a const std::string& lets the lambda accept both, and the present calls with literals still compile. Since the file then names std::string itself, I include <string> directly instead of relying on another header for it.

I then compare both kings in both directions for several positions: lone kings, a king with both castling rights, a castled king, and two castled kings with a white pawn on g5 facing the black king. The second position matters because the swapped text carries kq, so Black's rights have to lead to the same best shelter as White's. The last one brings in an advancing enemy pawn, which lone kings cannot do. The comparison covers the whole packed score, so both the midgame and the endgame halves have to agree.

The cache test shows that clearing bit 1 of Castling makes White's shelter be computed again. It says nothing about Black, so a cache that compared all the rights, or White's rights for both colours, could pass. The cached rights are kept per colour, with mask 3 for White and mask 12 for Black. After caching Black's shelter, clearing bit 1 must therefore leave SheltersComputed alone, and clearing bit 4 must then raise it by one.

That last step only means something if Black holds its king-side right in the position at that point, so I assert this first. Without the right, clearing bit 4 would change nothing, and the count would fail for a misleading reason. Both bits are put back at the end, in the same way as the present test restores bit 1.

Finally, the pawnless test checks that the endgame half of White's shelter is 5 - 96, so that it cannot come from an empty slot. Black's shelter lives in the same entry and can be wrong in the same way, so it deserves the same check. The value should not depend on the king's square, because the lone-king expectations give the same endgame half for a1 and h8, and the -96 is the distance term without pawns. All of this only adds expectations, and no present one is loosened.

@@ -1,5 +1,7 @@
 // Pawn structure scores, passed pawns, the king shelter and the pawn hash.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EvalTestHelpers.h"
 #include "eval/UnitPawns.h"
@@ -17,6 +19,14 @@
 
 uint64_t Sq(const char* name) { return 1ULL << ParseSquare(name); }
 
+// The same squares with the board flipped top to bottom, as MirrorFen flips the pieces.
+uint64_t FlipRanks(uint64_t squares) {
+    uint64_t flipped = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (squares & (1ULL << sq)) flipped |= 1ULL << (sq ^ 56);
+    return flipped;
+}
+
 }  // namespace
 
 TEST(PawnStructure, WorkedScoresAndPassedPawns) {
@@ -32,15 +42,21 @@
         {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", 72, 18, 0, 0, Sq("d4") | Sq("e4"), 0, "phalanx"},
     };
     for (const TPawnCase& c : cases) {
-        SetTestPosition(c.Fen);
-        Game().ProbePawns();
-        const TPawnEntry& e = *Game().CurrentPawnEntry;
-        EXPECT_EQ(ScoreMg(e.PawnScore[WHITE]), c.WhiteMg) << c.Why;
-        EXPECT_EQ(ScoreEg(e.PawnScore[WHITE]), c.WhiteEg) << c.Why;
-        EXPECT_EQ(ScoreMg(e.PawnScore[BLACK]), c.BlackMg) << c.Why;
-        EXPECT_EQ(ScoreEg(e.PawnScore[BLACK]), c.BlackEg) << c.Why;
-        EXPECT_EQ(e.Passed[WHITE], c.WhitePassed) << c.Why;
-        EXPECT_EQ(e.Passed[BLACK], c.BlackPassed) << c.Why;
+        // As written, then with the colours swapped: White's numbers must become Black's.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "colours swapped" : "as written");
+            const int white = swapped ? BLACK : WHITE;
+            const int black = swapped ? WHITE : BLACK;
+            SetTestPosition(swapped ? MirrorFen(c.Fen) : c.Fen);
+            Game().ProbePawns();
+            const TPawnEntry& e = *Game().CurrentPawnEntry;
+            EXPECT_EQ(ScoreMg(e.PawnScore[white]), c.WhiteMg) << c.Why;
+            EXPECT_EQ(ScoreEg(e.PawnScore[white]), c.WhiteEg) << c.Why;
+            EXPECT_EQ(ScoreMg(e.PawnScore[black]), c.BlackMg) << c.Why;
+            EXPECT_EQ(ScoreEg(e.PawnScore[black]), c.BlackEg) << c.Why;
+            EXPECT_EQ(e.Passed[white], swapped ? FlipRanks(c.WhitePassed) : c.WhitePassed) << c.Why;
+            EXPECT_EQ(e.Passed[black], swapped ? FlipRanks(c.BlackPassed) : c.BlackPassed) << c.Why;
+        }
     }
 }
 
@@ -52,16 +68,23 @@
     EXPECT_EQ(e.PawnAttackSet[WHITE], Sq("c5") | Sq("d5") | Sq("e5") | Sq("f5"));
     EXPECT_EQ(e.BlockedCount, 4);
     EXPECT_EQ(e.AttackSpan[WHITE], e.PawnAttackSet[WHITE]);
+    EXPECT_EQ(e.PawnAttackSet[BLACK], Sq("c4") | Sq("d4") | Sq("e4") | Sq("f4"));
+    EXPECT_EQ(e.AttackSpan[BLACK], e.PawnAttackSet[BLACK]);
     // A free pawn on e4 may later attack every square ahead on the d and f files.
     SetTestPosition("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
     Game().ProbePawns();
     EXPECT_EQ(Game().CurrentPawnEntry->AttackSpan[WHITE], 0x2828282800000000ULL);
     EXPECT_EQ(Game().CurrentPawnEntry->BlockedCount, 0);
+    // A free black pawn on e5 has the same files ahead of it, down to the first rank.
+    SetTestPosition("4k3/8/8/4p3/8/8/8/4K3 w - - 0 1");
+    Game().ProbePawns();
+    EXPECT_EQ(Game().CurrentPawnEntry->AttackSpan[BLACK], 0x0000000028282828ULL);
+    EXPECT_EQ(Game().CurrentPawnEntry->BlockedCount, 0);
 }
 
 TEST(PawnStructure, ShelterFilesCastlingAndPawnDistance) {
     // Lone kings: (5, 5) base, three files of empty shelter and storm, and (0, -96).
-    auto shelter = [](const char* fen, int us) {
+    auto shelter = [](const std::string& fen, int us) {
         SetTestPosition(fen);
         Game().ProbePawns();
         return Game().KingShelter(us);
@@ -82,6 +105,19 @@
     // The king next to its own pawn: distance term 1.
     const TScore near = shelter("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", WHITE);
     EXPECT_EQ(ScoreEg(near), 5 - 16);
+    // Swapping the colours swaps the shelters: lone kings, castling rights, a castled king, and
+    // two castled kings with a white pawn advancing on the black one.
+    const char* const fens[] = {
+        "7k/8/8/8/8/8/8/K7 w - - 0 1",
+        "4k3/8/8/8/8/8/5PPP/R3K2R w KQ - 0 1",
+        "4k3/8/8/8/8/8/5PPP/R4RK1 w - - 0 1",
+        "5rk1/5ppp/8/6P1/8/8/5P1P/5RK1 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        const std::string swapped = MirrorFen(fen);
+        EXPECT_EQ(shelter(swapped, BLACK), shelter(fen, WHITE)) << fen;
+        EXPECT_EQ(shelter(swapped, WHITE), shelter(fen, BLACK)) << fen;
+    }
 }
 
 TEST(PawnHash, HitsReturnTheSameEntryWithoutRecomputing) {
@@ -106,6 +142,17 @@
     Game().CachedKingShelter(WHITE);
     EXPECT_EQ(Game().SheltersComputed, shelters + 1);
     Game().Position.Castling |= 1;
+    // Black's shelter follows Black's rights: losing a white right leaves it cached.
+    ASSERT_NE(Game().Position.Castling & 4, 0);
+    const TScore black = Game().CachedKingShelter(BLACK);
+    const uint64_t sheltersWithBlack = Game().SheltersComputed;
+    Game().Position.Castling &= ~1;
+    EXPECT_EQ(Game().CachedKingShelter(BLACK), black);
+    EXPECT_EQ(Game().SheltersComputed, sheltersWithBlack);
+    Game().Position.Castling &= ~4;
+    Game().CachedKingShelter(BLACK);
+    EXPECT_EQ(Game().SheltersComputed, sheltersWithBlack + 1);
+    Game().Position.Castling |= 1 | 4;
 }
 
 TEST(PawnHash, PawnlessPositionsComputeTheirFirstEntry) {
@@ -115,4 +162,5 @@
     Game().ProbePawns();
     EXPECT_EQ(Game().CurrentPawnEntry->Key, 0);
     EXPECT_EQ(ScoreEg(Game().CachedKingShelter(WHITE)), 5 - 96);
+    EXPECT_EQ(ScoreEg(Game().CachedKingShelter(BLACK)), 5 - 96);
 }
